Rework how the sort rules and direction icons are read and brought to normal form. Today the lenient reading of a single name is written out four times. The "first one wins, missing ones appended" rule is written twice, with the number of fields and directions typed in by hand as 4 and 14. A further sort field could therefore be dropped without any error. Each of these rules should be stated once and follow the lists of known fields and directions. Accepted input, error behaviour, resulting order and defaults must stay exactly as they are.

Reading a stored list relies on four small structs, `RawMessageSortField`, `RawSortDirection`, `RawDirection` and `RawDirectionIcon`. Each wraps one `std::optional`, and each has its own `from_json`. The four readers have the same body: call `read_lenient_name`, return its error if there is one, reset the optional, and fill it when an index came back. They differ only in the name table and in how an index becomes a value.

The second repetition is in the two `create` functions. Both keep a `seen` bitset, walk the given entries, skip those that are out of range or already seen, and then append whatever is missing with its default. The only real difference is that a `MessageSortField::Direction` rule is set to `SortDirection::Asc` on the way.

The bitsets are what makes this more than untidy. They are `std::bitset<4>` and `std::bitset<14>`, while the appending loops run over `kMessageSortFields` and `kDirections`. Suppose a fifth field joins the enum and `kMessageSortFields`, and the 4 is forgotten. A given rule for that field has index 4, so the test `index >= seen.size()` drops it without a word. The appending loop then evaluates `seen[4]` on a set of four bits, which is undefined behaviour. Nothing in these lines makes the compiler object.

For reading, I want one template, `Lenient<T>`, with one `from_json`, and a small trait, `StoredNames<T>`, that holds what really differs: the names, and the value at a position. The four specialisations then read as a table of differences. The shift by one for "Visibility" sits in the `MessageSortField` specialisation, where index 0 gives none and any other index is looked up in `kMessageSortFields`. Directions still go through `kDirections`, and sort directions and icons are still cast from their position.

It is tempting to drop the wrapper and declare the mirror members as plain `std::optional<MessageSortField>`. That would be wrong here. The JSON layer already has a reader for `std::optional<T>`, which turns null into empty and reads anything else with the strict reader of `T`. An unknown name would then become an error, and a null would be accepted. A separate type is what keeps the lenient overload selected, so I keep one, just not four.

For the normal form, I want a function `one_per_key` that takes the given entries, the member holding the key, the list of known keys and a function for the default entry. It keeps an entry when its key is in the known list and not yet in the result, and afterwards appends a default for each known key still missing. No count and no cast to an index is left, so the range test becomes a membership test against the same list that drives the appending.

This replaces bit lookups with linear searches. With four fields and fourteen directions that cost does not matter, and the result vector already holds the information the bitset duplicated. I could have kept a bitset sized from the array, but that would still tie the code to the enumerators being numbered from zero without gaps, which the membership test does not need.

The ascending `Direction` rule is currently enforced twice, in `convert` and in `MessageSortSpec::create`. The reader of the whole spec always finishes with `create`, so the check in `convert` changes nothing in the final value. I keep it in `create` only, because callers also pass rules that never came from storage. `convert` then handles just the field and the default for an unknown direction.

The presentation reader does its conversion inside its loop, whereas the sort reader calls `convert`. Giving the presentation its own `convert` overload lets both readers share `usable_entries`, which collects the entries that convert and preserves their order. The order of steps matters: an unknown icon is replaced by the direction's default before repeats are resolved. A first entry with an unknown icon therefore still beats a later entry for the same direction with a known icon, as it does now.

One trap is construction. Both specs have default member initialisers that ask for the default lists, and those functions probably call `create` in turn. The present code avoids the recursion by starting from `{{}}`. The new code returns an aggregate whose only member is initialised with the finished vector, so the default initialiser is not used either. That deserves a comment, since a default-constructed spec would look harmless there.

As an example, take `MessageSortSpec::create` with Message Desc, Message Asc, Direction Desc. At present Message sets bit 2, the second Message is skipped, Direction is turned to Asc, and Weight Desc and Distance Asc are appended. The result is Message Desc, Direction Asc, Weight Desc, Distance Asc. In the new form the Direction rule is turned to Asc first, the second Message is rejected because a Message rule is already in the result, and the same two defaults follow. The four rules and their order are identical.

As a stored example, take a rule with field "Visibility" followed by Distance with "Desc". Today the first has raw index 0, its optional stays empty and `convert` returns none. Distance has raw index 4, becomes enum value 3, and is kept. With the trait, index 0 gives none again and index 4 gives `kMessageSortFields[3]`, which is Distance. Both versions produce Distance Desc, Weight Desc, Direction Asc, Message Asc.

The tables of field names still depend on position, because the strict readers and the debug text probably index them by enum value. I tie their lengths to `kMessageSortFields` with two `static_assert`s: `kFieldNames` must have as many names as there are fields, and `kRawFieldNames` one more. A new field without its name then fails to compile instead of indexing past the end of a table. These assertions do not check the order of the names, so the existing remark about positions is still needed.

The record names stay as they are, because they appear in error messages, and the signatures declared for other files stay too. Tests should pin that repeats keep the first entry, that missing fields and directions follow in list order, that a descending Direction rule becomes ascending both through `create` and from storage, and that "Visibility" and an invented field name are both dropped. They should also cover an unknown icon on a first entry beating a later known one, and a malformed shape still failing with the target unchanged. The existing checks on `create` and `icon_for` should hold without modification.

@@ -8,7 +8,7 @@
  */
 #include "lib_model/message_sorting/sort_settings.hpp"
 
-#include <bitset>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -27,6 +27,9 @@
 constexpr std::array<std::string_view, 4> kFieldNames{"Weight", "Direction", "Message", "Distance"};
 // What a stored rule's field may say: "Visibility" (a field that no longer sorts) first.
 constexpr std::array<std::string_view, 5> kRawFieldNames{"Visibility", "Weight", "Direction", "Message", "Distance"};
+// A field added to `kMessageSortFields` needs its name in both tables.
+static_assert(kFieldNames.size() == kMessageSortFields.size());
+static_assert(kRawFieldNames.size() == kMessageSortFields.size() + 1);
 constexpr std::array<std::string_view, 2> kSortDirectionNames{"Asc", "Desc"};
 // Must stay in the order of the `DirectionIcon` enumerators, since positions are cast to icons
 // when reading and icons to positions when printing. This is not the direction order of
@@ -110,66 +113,67 @@
     return {};
 }
 
-// The mirrors' lenient variants: the known value, or none for "Unknown".
-struct RawMessageSortField {
-    std::optional<MessageSortField> field;  // none: "Visibility" or unknown
-};
-struct RawSortDirection {
-    std::optional<SortDirection> direction;
-};
-struct RawDirection {
-    std::optional<Direction> direction;
-};
-struct RawDirectionIcon {
-    std::optional<DirectionIcon> icon;
-};
-
-json::ReadStatus from_json(const json::Value& v, RawMessageSortField& out) {
-    std::optional<std::size_t> index;
-    if (auto s = read_lenient_name(v, kRawFieldNames, index); !s) return s;
-    out.field.reset();
-    // Index 0 is "Visibility" and ends up as none, just like an unknown name. The others shift
-    // down by one to meet the enum: "Message" is at 3 in the raw names and at 2 in `kFieldNames`.
-    if (index && *index > 0) out.field = static_cast<MessageSortField>(*index - 1);
-    return {};
-}
-
-json::ReadStatus from_json(const json::Value& v, RawSortDirection& out) {
-    std::optional<std::size_t> index;
-    if (auto s = read_lenient_name(v, kSortDirectionNames, index); !s) return s;
-    out.direction.reset();
-    if (index) out.direction = static_cast<SortDirection>(*index);
-    return {};
-}
-
-json::ReadStatus from_json(const json::Value& v, RawDirection& out) {
-    std::optional<std::size_t> index;
-    if (auto s = read_lenient_name(v, direction_names(), index); !s) return s;
-    out.direction.reset();
+// What the lenient reader knows of each enum: the stored names, and the value that the name at a
+// position stands for (none for a name that no longer has one).
+template <class T>
+struct StoredNames;
+
+template <>
+struct StoredNames<MessageSortField> {
+    static std::span<const std::string_view> names() { return kRawFieldNames; }
+    static std::optional<MessageSortField> value(std::size_t index) {
+        // Index 0 is "Visibility" and ends up as none, just like an unknown name. The others shift
+        // down by one: "Message" is at 3 in the raw names and at 2 in `kMessageSortFields`.
+        if (index == 0) return std::nullopt;
+        return kMessageSortFields[index - 1];
+    }
+};
+
+template <>
+struct StoredNames<SortDirection> {
+    static std::span<const std::string_view> names() { return kSortDirectionNames; }
+    static std::optional<SortDirection> value(std::size_t index) { return static_cast<SortDirection>(index); }
+};
+
+template <>
+struct StoredNames<Direction> {
+    static std::span<const std::string_view> names() { return direction_names(); }
     // Goes through `kDirections` instead of a cast, because the names were generated from that
     // array.
-    if (index) out.direction = kDirections[*index];
+    static std::optional<Direction> value(std::size_t index) { return kDirections[index]; }
+};
+
+template <>
+struct StoredNames<DirectionIcon> {
+    static std::span<const std::string_view> names() { return kIconNames; }
+    static std::optional<DirectionIcon> value(std::size_t index) { return static_cast<DirectionIcon>(index); }
+};
+
+// The mirrors' lenient variant: the known value, or none. A type of its own and not a plain
+// `std::optional`, whose reader accepts null and is strict about names.
+template <class T>
+struct Lenient {
+    std::optional<T> value;
+};
+
+template <class T>
+json::ReadStatus from_json(const json::Value& v, Lenient<T>& out) {
+    std::optional<std::size_t> index;
+    if (auto s = read_lenient_name(v, StoredNames<T>::names(), index); !s) return s;
+    out.value = index ? StoredNames<T>::value(*index) : std::nullopt;
     return {};
 }
 
-json::ReadStatus from_json(const json::Value& v, RawDirectionIcon& out) {
-    std::optional<std::size_t> index;
-    if (auto s = read_lenient_name(v, kIconNames, index); !s) return s;
-    out.icon.reset();
-    if (index) out.icon = static_cast<DirectionIcon>(*index);
-    return {};
-}
-
 struct RawMessageSortRule {
-    RawMessageSortField field;
-    RawSortDirection direction;
+    Lenient<MessageSortField> field;
+    Lenient<SortDirection> direction;
 };
 struct RawMessageSortSpec {
     std::vector<RawMessageSortRule> rules;
 };
 struct RawDirectionPresentation {
-    RawDirection direction;
-    RawDirectionIcon icon;
+    Lenient<Direction> direction;
+    Lenient<DirectionIcon> icon;
 };
 struct RawDirectionPresentationSpec {
     std::vector<RawDirectionPresentation> entries;
@@ -217,19 +221,56 @@
     f("project_locale", r.project_locale);
 }};
 
-// A stored rule as a rule: the field's default direction for an unknown one, and the
-// direction rule always ascending.
+// A stored rule as a rule: none without a usable field, and the field's default direction for an
+// unknown one. Making the direction rule ascending is left to `create`.
 std::optional<MessageSortRule> convert(const RawMessageSortRule& raw) {
     // Dropping the rule does not lose a field for good: `create` appends each field that no
     // remaining rule mentions.
-    if (!raw.field.field) return std::nullopt;
-    const MessageSortField field = *raw.field.field;
-    // A stored Direction rule with "Desc" becomes ascending, and a Weight rule with an unknown
-    // direction becomes descending, the default for Weight.
-    const SortDirection direction = field == MessageSortField::Direction
-                                        ? SortDirection::Asc
-                                        : raw.direction.direction.value_or(default_sort_direction(field));
-    return MessageSortRule{field, direction};
+    if (!raw.field.value) return std::nullopt;
+    const MessageSortField field = *raw.field.value;
+    return MessageSortRule{field, raw.direction.value.value_or(default_sort_direction(field))};
+}
+
+// A stored entry as an entry. Without a known direction there is nothing to attach the icon to,
+// so the whole entry goes. An unknown icon costs only the icon: the entry keeps its place in the
+// list and gets the default of its direction.
+std::optional<DirectionPresentation> convert(const RawDirectionPresentation& raw) {
+    if (!raw.direction.value) return std::nullopt;
+    const Direction direction = *raw.direction.value;
+    return DirectionPresentation{direction, raw.icon.value.value_or(default_icon(direction))};
+}
+
+// The stored entries that convert, in their stored order.
+template <class Entry, class Raw>
+std::vector<Entry> usable_entries(const std::vector<Raw>& raws) {
+    std::vector<Entry> entries;
+    for (const Raw& raw : raws) {
+        if (auto entry = convert(raw)) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+MessageSortRule default_rule(MessageSortField field) { return {field, default_sort_direction(field)}; }
+DirectionPresentation default_presentation(Direction direction) { return {direction, default_icon(direction)}; }
+
+// The normal form both lists share: exactly one entry for each key in `all`. The given order is
+// kept, the first entry of a key wins, an entry whose key is not in `all` is skipped, and the
+// missing keys follow in the order of `all` with their `fallback` entry.
+template <class Entry, class Key, class Keys>
+std::vector<Entry> one_per_key(const std::vector<Entry>& given, Key Entry::*key, const Keys& all,
+                               Entry (*fallback)(Key)) {
+    std::vector<Entry> normal;
+    normal.reserve(all.size());
+    const auto missing = [&](Key k) { return std::ranges::find(normal, k, key) == normal.end(); };
+    for (const Entry& entry : given) {
+        const Key k = entry.*key;
+        const bool known = std::ranges::find(all, k) != all.end();
+        if (known && missing(k)) normal.push_back(entry);
+    }
+    for (const Key k : all) {
+        if (missing(k)) normal.push_back(fallback(k));
+    }
+    return normal;
 }
 
 }  // namespace
@@ -251,23 +292,14 @@
 // Desc, Direction Asc, followed by Weight Desc and Distance Asc in the order of
 // `kMessageSortFields`.
 MessageSortSpec MessageSortSpec::create(std::vector<MessageSortRule> rules) {
-    std::bitset<4> seen;
-    MessageSortSpec order{{}};
-    for (MessageSortRule rule : rules) {
-        const auto index = static_cast<std::size_t>(rule.field);
-        // The range test must stay in front: `operator[]` of a bitset does not check its index,
-        // and a field value outside the four known ones is skipped here.
-        if (index >= seen.size() || seen[index]) continue;
-        seen[index] = true;
-        // Direction rules are forced to ascending here as well as in `convert`, because callers
-        // can pass rules that were never read from storage.
+    // Direction rules are forced to ascending here and not when converting stored rules, because
+    // callers can pass rules that were never read from storage.
+    for (MessageSortRule& rule : rules) {
         if (rule.field == MessageSortField::Direction) rule.direction = SortDirection::Asc;
-        order.rules.push_back(rule);
-    }
-    for (const MessageSortField field : kMessageSortFields) {
-        if (!seen[static_cast<std::size_t>(field)]) order.rules.push_back({field, default_sort_direction(field)});
-    }
-    return order;
+    }
+    // The list is given at construction: a default-constructed spec would ask for the default
+    // rules, which come from this function.
+    return {one_per_key(rules, &MessageSortRule::field, kMessageSortFields, default_rule)};
 }
 
 std::vector<DirectionPresentation> default_direction_presentations() {
@@ -278,18 +310,7 @@
 // later ones are ignored, and directions without an entry follow at the end in `kDirections` order
 // with their default icon. Icons need not be unique, so two directions may share one.
 DirectionPresentationSpec DirectionPresentationSpec::create(std::vector<DirectionPresentation> entries) {
-    std::bitset<14> seen;
-    DirectionPresentationSpec presentation{{}};
-    for (const DirectionPresentation& entry : entries) {
-        const auto index = static_cast<std::size_t>(entry.direction);
-        if (index >= seen.size() || seen[index]) continue;
-        seen[index] = true;
-        presentation.entries.push_back(entry);
-    }
-    for (const Direction direction : kDirections) {
-        if (!seen[static_cast<std::size_t>(direction)]) presentation.entries.push_back({direction, default_icon(direction)});
-    }
-    return presentation;
+    return {one_per_key(entries, &DirectionPresentation::direction, kDirections, default_presentation)};
 }
 
 DirectionIcon DirectionPresentationSpec::icon_for(Direction direction) const {
@@ -331,14 +352,10 @@
 json::ReadStatus from_json(const json::Value& v, MessageSortSpec& out) {
     RawMessageSortSpec raw;
     if (auto s = json::read_record(v, kRawSortSpec, raw); !s) return s;
-    std::vector<MessageSortRule> rules;
-    for (const RawMessageSortRule& stored_rule : raw.rules) {
-        // Skipped rules leave the order of the others intact. A stored Visibility rule followed by
-        // Distance Desc gives Distance Desc first, then the three remaining fields with their
-        // defaults.
-        if (auto rule = convert(stored_rule)) rules.push_back(*rule);
-    }
-    out = MessageSortSpec::create(std::move(rules));
+    // Skipped rules leave the order of the others intact. A stored Visibility rule followed by
+    // Distance Desc gives Distance Desc first, then the three remaining fields with their
+    // defaults.
+    out = MessageSortSpec::create(usable_entries<MessageSortRule>(raw.rules));
     return {};
 }
 void to_json(json::Writer& w, const MessageSortSpec& order) { json::write_record(w, kSortSpec, order); }
@@ -348,18 +365,9 @@
 json::ReadStatus from_json(const json::Value& v, DirectionPresentationSpec& out) {
     RawDirectionPresentationSpec raw;
     if (auto s = json::read_record(v, kRawPresentationSpec, raw); !s) return s;
-    std::vector<DirectionPresentation> entries;
-    for (const RawDirectionPresentation& entry : raw.entries) {
-        // Without a known direction there is nothing to attach the icon to, so the whole entry
-        // goes. An unknown icon costs only the icon: the entry keeps its place in the list and
-        // gets the default of its direction.
-        if (!entry.direction.direction) continue;
-        const Direction direction = *entry.direction.direction;
-        entries.push_back({direction, entry.icon.icon.value_or(default_icon(direction))});
-    }
-    // Repeats are resolved only now, after unknown icons were replaced. A first entry with an
+    // Repeats are resolved by `create`, after unknown icons were replaced. A first entry with an
     // unknown icon therefore still beats a later entry for the same direction with a known one.
-    out = DirectionPresentationSpec::create(std::move(entries));
+    out = DirectionPresentationSpec::create(usable_entries<DirectionPresentation>(raw.entries));
     return {};
 }
 void to_json(json::Writer& w, const DirectionPresentationSpec& presentation) { json::write_record(w, kPresentationSpec, presentation); }
